Opening one dialog while another is still being created can mix up their callbacks. If a handler creates a modeless dialog before a modal one has received its first message, the modeless dialog takes the modal callback, and the modal dialog is left with none. A modeless dialog still under construction can take it in the same way. A subclass chain installed on a modeless dialog during its creation is also lost, and a dialog made with an empty callback leaves its record behind.

Each dialog should get its own callback however creations nest. A modeless dialog should carry its record from its first message and keep chains installed meanwhile. One destroyed during creation should get no WM_INITDIALOG afterwards. Records should go with their windows.

The adapter has to decide which callback belongs to a window it has not met before. Today it decides with one process-wide slot. `DIALOGBOX` stores the callback in `PendingModalCallback()`, and the first window that reaches `DialogAdapter` without a record takes it. Nothing checks that this window is the modal dialog the callback was meant for.

That works as long as nothing else happens between filling the slot and the modal dialog's first message. `DialogBoxIndirect` also disables the owner, and the owner is often one of our own windows: wdiag.cc, for instance, passes the application handle as owner. A handler there may react to being disabled by creating a dialog of its own. Whether that notification comes before the modal dialog's first message depends on the platform layer, but it probably can, and the adapter should not rely on the order.

Take a concrete case. `DIALOGBOX` is called for A with callback f, and the owner's handler then calls `CreateDialogFromDescription` for B with callback g. Under the present code, B's first message finds no record and a filled slot, so B takes f and the slot is emptied. The real WM_INITDIALOG of B then runs f with B's handle. When creation returns, B's record is replaced by one holding g. When A's first message arrives there is no record and the slot is empty, so the adapter returns 0 for that message and for every later one. A is on screen with no callback, and the code that would normally end it never runs.

The second route needs only a modeless dialog that is halfway through creation. Until `CreateDialogIndirect` returns, that dialog has no record, so each of its messages looks like a first message. If a handler calls `DIALOGBOX` in that interval, and the unfinished dialog receives something such as WM_ACTIVATE before the modal one exists, the unfinished dialog takes the modal callback. So the single slot is only half of the problem. The other half is that a modeless dialog is anonymous while it is being created.

The late record has a further cost. `CreateDialogFromDescription` assigns a fresh `HandlerRecord` to `Records()[dialog]` without looking at what is already there. If some handler called `Subclass` on the window during creation, its record holds a chain, and the assignment throws that chain away while the window procedure stays swapped. The callback belongs in the existing record instead.

The third weakness is in the release. `DialogAdapter` returns early when `dialog_callback` is empty, and that return comes before the WM_NCDESTROY check. A dialog made by `CreateDialogFromDescription` with an empty callback, and with no chain, therefore keeps its record after the window is gone. If the system later gives the same handle to a modal dialog, that dialog finds the stale record, does not claim its callback and stays silent.

These cases share one cause: the file has no notion of a dialog creation in progress. I introduce one, `DialogCreation`, an object that lives on the C++ stack of the creating call and registers itself in a stack of creations. Because creating calls are nested function calls, the last one started is always the first one finished, so a strict stack is the right shape. Both ways of making a dialog use it, and a first message belongs to the innermost creation, provided that creation has no window yet.

In the example, the stack is [A, B] when B's first message arrives. B is innermost and has no window, so B is bound to its own creation. Being modeless, it gets a record with an empty callback, and its messages are answered with 0 as before. After creation, g is attached and sees WM_INITDIALOG with both parameters 0. When B's call returns the stack is [A], so A's first message binds A and attaches f at once, and f sees the real WM_INITDIALOG. In the second route, the half-made modeless dialog already has a record when the modal creation is pushed, so it never asks for a callback at all.

I considered saving the old slot value in `DIALOGBOX` and restoring it afterwards. That would help nested modal calls, but it would not stop a modeless dialog from taking the callback. Passing the callback through `init_param` looks tempting too, but that value arrives only with WM_INITDIALOG, whereas a modal callback is attached at the first message, whichever that is. It would also change the lParam that the callback sees, which is 0 today. Two separate adapters would keep modeless dialogs away from modal callbacks, but nested modal calls would still share a slot, and an early chain would still be lost.

Claiming looks at the innermost creation only. If that one already has its window, the adapter returns 0 and does not search outwards. An outer creation that is still unbound is waiting inside a call that has not made its window yet, so an unknown window cannot be its dialog. Guessing there would bring back the same confusion under another name.

Failure needs care because a modeless dialog now has a record before its creation has succeeded. Normally WM_NCDESTROY removes the record, and the adapter now performs that check for records without a callback as well. I do not want to depend on a refused window always receiving that message, so the destructor of `DialogCreation` also erases the record if the bound handle no longer names a window. A live dialog is left alone, and a handler still running holds its own `shared_ptr`.

There is also the dialog that is destroyed while it is being created. If `CreateDialogIndirect` returns a dead but non-zero handle, the present code makes a record for it, calls the callback with WM_INITDIALOG for a window that is gone, and returns 0. I check `win::IsWindow` straight after creation instead, so the result is still 0 but the callback is not called and no record is left. The second `IsWindow` check stays, because the callback itself may destroy the dialog during WM_INITDIALOG.

Callers keep their signatures and their ordinary results. teclado.cc, which makes its keyboard window through `CREATEDIALOG` with `KeyboardProc`, still gets WM_INITDIALOG once, after the window is complete. One difference can be observed: `HasHandlerRecord` is true for a modeless dialog during its creation, where it is false today. The header describes that function as a help for lifetime tests, so I accept this. `Subclass` and the creation code both need a record that is made on demand, so I put that step in `EnsureRecord`, and `Subclass` behaves as before.

Tests should pin down the nesting first. One should subclass an owner so that it creates a modeless dialog when it is disabled, call `DIALOGBOX` on that owner, and check that each callback sees only its own handle and that the modal one can end its dialog. Another should install a chain during creation and check that it still receives messages afterwards. A third should make a dialog with an empty callback, destroy it, and expect `HasHandlerRecord` to be false. The existing checks for a missing template and for the release of a record should hold unchanged.

@@ -2,9 +2,10 @@
  * Gives each window one record, shared so that it outlives a handler that runs while the window
  * goes. The first Subclass puts SubclassProc in place of the window procedure and keeps the old
  * one as entry 1. Each callback is pushed on top, SubclassProc starts at the top, and PassOn
- * continues one entry lower. Dialogs use DialogAdapter: a modeless dialog gets its record after
- * creation, a modal one takes its callback from the pending slot at its first message. Records go
- * after WM_NCDESTROY. Templates are parsed from the resources on first use and found by
+ * continues one entry lower. Dialogs use DialogAdapter: each call that makes a dialog keeps a
+ * DialogCreation on a stack, and a dialog's first message gives it its record from the innermost
+ * one. A modal dialog has its callback from then on, a modeless one once its window is complete.
+ * Records go after WM_NCDESTROY. Templates are parsed from the resources on first use and found by
  * upper-cased name.
  */
 #include "lib/ui/handler_chain.h"
@@ -30,6 +31,7 @@
 };
 
 struct HandlerRecord {
+  // Empty while a modeless dialog is being created, and for a window that is no library dialog.
   Callback dialog_callback;                      // element 1
   std::optional<std::vector<ChainEntry>> chain;  // element 2
 };
@@ -45,10 +47,12 @@
   return it == Records().end() ? nullptr : it->second;
 }
 
-Callback& PendingModalCallback() {
-  // One slot: it serves the modal dialog currently being created.
-  static Callback pending;
-  return pending;
+// The window's record, made empty when it has none yet. One that exists is kept as it is, so a
+// chain and a dialog callback can arrive in either order.
+std::shared_ptr<HandlerRecord> EnsureRecord(Hwnd hwnd) {
+  std::shared_ptr<HandlerRecord>& record = Records()[hwnd];
+  if (!record) record = std::make_shared<HandlerRecord>();
+  return record;
 }
 
 void StoreLastParams(WPARAM wparam, LPARAM lparam) {
@@ -85,24 +89,75 @@
   return result;
 }
 
+// A dialog that this file is making, from before its window exists until the creating call
+// returns; for a modal dialog that is when it has ended. A handler that runs meanwhile may make
+// another dialog, whose call returns first, so the creations form a stack. The adapter meets a new
+// window at its first message, and that message belongs to the innermost creation.
+//
+// Example: DIALOGBOX for A disables the owner, and the owner's handler creates the modeless B. The
+// stack is then [A, B] and B's first message binds B. When B's call returns the stack is [A], and
+// A's first message binds A.
+class DialogCreation {
+ public:
+  enum class Kind { kModeless, kModal };
+
+  DialogCreation(Kind kind, Callback callback) : kind_(kind), callback_(std::move(callback)) {
+    Stack().push_back(this);
+  }
+  ~DialogCreation() {
+    Stack().pop_back();
+    // A creation that failed after the first message must not leave a record for a handle that the
+    // system may use again.
+    if (hwnd_ && !win::IsWindow(hwnd_)) Records().erase(hwnd_);
+  }
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // Binds the innermost creation to `hwnd`, a dialog without a record, and returns its new record.
+  // Null when no dialog is being made or the innermost one already has its window.
+  static std::shared_ptr<HandlerRecord> ClaimInnermost(Hwnd hwnd) {
+    if (Stack().empty()) return nullptr;
+    DialogCreation& innermost = *Stack().back();
+    if (innermost.hwnd_) return nullptr;
+    innermost.hwnd_ = hwnd;
+    std::shared_ptr<HandlerRecord> record = EnsureRecord(hwnd);
+    // A modal callback sees the real WM_INITDIALOG; a modeless one waits for Complete.
+    if (innermost.kind_ == Kind::kModal) record->dialog_callback = std::move(innermost.callback_);
+    return record;
+  }
+
+  // Attaches the callback of a modeless dialog whose window is complete. The record keeps a chain
+  // that was installed during the creation.
+  void Complete(Hwnd hwnd) {
+    hwnd_ = hwnd;
+    EnsureRecord(hwnd)->dialog_callback = std::move(callback_);
+  }
+
+ private:
+  static std::vector<DialogCreation*>& Stack() {
+    static std::vector<DialogCreation*> stack;
+    return stack;
+  }
+
+  Kind kind_;
+  Callback callback_;
+  Hwnd hwnd_ = 0;  // 0 until the dialog's first message
+};
+
 win::LRESULT DialogAdapter(Hwnd hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
   std::shared_ptr<HandlerRecord> record = RecordOf(hwnd);
-  // A modal dialog's first message claims the pending callback, so the callback sees the real
-  // WM_INITDIALOG.
-  if (!record && PendingModalCallback()) {
-    record = std::make_shared<HandlerRecord>();
-    record->dialog_callback = std::move(PendingModalCallback());
-    PendingModalCallback() = nullptr;
-    Records()[hwnd] = record;
-  }
+  if (!record) record = DialogCreation::ClaimInnermost(hwnd);
+  if (!record) return 0;
   // 0 leaves the message to the dialog manager, as for a modeless dialog still being created.
-  if (!record || !record->dialog_callback) return 0;  // still being created
-  StoreLastParams(wparam, lparam);
-  // A copy, so the callback survives if the record changes while it runs.
-  Callback callback = record->dialog_callback;
-  intptr_t result = callback(hwnd, message, wparam, lparam);
-  // When a subclass chain exists, SubclassProc runs outside this adapter and erases the record
-  // after it.
+  intptr_t result = 0;
+  if (record->dialog_callback) {
+    StoreLastParams(wparam, lparam);
+    // A copy, so the callback survives if the record changes while it runs.
+    Callback callback = record->dialog_callback;
+    result = callback(hwnd, message, wparam, lparam);
+  }
+  // A record without a callback goes too. When a subclass chain exists, SubclassProc runs outside
+  // this adapter and erases the record after it.
   if (message == win::WM_NCDESTROY && !record->chain) Records().erase(hwnd);
   return result;
 }
@@ -128,8 +183,7 @@
 
 bool Subclass(Hwnd hwnd, SubclassCallback callback, const Filter& filter) {
   if (!callback || !win::IsWindow(hwnd)) return false;
-  std::shared_ptr<HandlerRecord>& record = Records()[hwnd];
-  if (!record) record = std::make_shared<HandlerRecord>();
+  std::shared_ptr<HandlerRecord> record = EnsureRecord(hwnd);
   if (!record->chain) {
     // Only the first subclassing swaps the procedure; the one before it becomes entry 1.
     auto previous = reinterpret_cast<win::WndProc>(win::GetWindowLongPtr(hwnd, win::GWLP_WNDPROC));
@@ -169,13 +223,13 @@
 
 Hwnd CreateDialogFromDescription(const win::DialogTemplate& description, Hwnd parent,
                                  Callback callback) {
+  DialogCreation creation(DialogCreation::Kind::kModeless, std::move(callback));
   Hwnd dialog = win::CreateDialogIndirect(description, parent, &DialogAdapter, 0);
-  if (!dialog) return 0;
-  auto record = std::make_shared<HandlerRecord>();
-  record->dialog_callback = std::move(callback);
-  Records()[dialog] = record;
-  // Messages sent during creation found no record and got 0, so WM_INITDIALOG is sent again with 0
-  // parameters once the callback is attached.
+  // No window was made, or a handler destroyed it while it was being created.
+  if (!win::IsWindow(dialog)) return 0;
+  creation.Complete(dialog);
+  // Messages sent during creation found no callback and got 0, so WM_INITDIALOG is sent again with
+  // 0 parameters now that the callback is attached.
   DialogAdapter(dialog, win::WM_INITDIALOG, 0, 0);
   // The callback may have destroyed the dialog during WM_INITDIALOG; 0 then.
   return win::IsWindow(dialog) ? dialog : 0;
@@ -189,11 +243,10 @@
 intptr_t DIALOGBOX(int, const std::string& template_name, Hwnd owner, Callback callback) {
   const win::DialogTemplate* description = FindDialogTemplate(template_name);
   if (!description) return -1;
-  PendingModalCallback() = std::move(callback);
-  intptr_t result = win::DialogBoxIndirect(*description, owner, &DialogAdapter, 0);
-  // Cleared even if the dialog never claimed it, so a later dialog cannot take a stale callback.
-  PendingModalCallback() = nullptr;
-  return result;
+  // Lasts until the dialog has ended. A callback that no window claimed goes with it, so a later
+  // dialog cannot take a stale one.
+  DialogCreation creation(DialogCreation::Kind::kModal, std::move(callback));
+  return win::DialogBoxIndirect(*description, owner, &DialogAdapter, 0);
 }
 
 bool REGISTERCLASS(const std::string& class_name) {
